A general command picked from an operations menu can come back without having run, and the user is told nothing, when its opening log entry cannot be made. The spreadsheet export list is just as silent when the chosen export cannot be begun. In both cases the user should see an error that names the command code and gives the reason. Return values must stay as they are.

Two paths here drop a command without a word. In the general command path, the opening "<" entry needs `Y_LOGLOCK()` to succeed and then `Y_LOG` to answer true. If either fails, the nested tests fall through to `commandEnd()` and `result` goes back as NIL. In the export path, `commandRun()` sits inside `if (entry::commandBegin(code, txt("E")))`, and there is no else. The user presses Enter on a line, the window closes and nothing follows, which looks the same as a command that ran and had nothing to show.

The rule that no command runs without its opening entry is deliberate, so I keep it and only report its effect. The lock and the write are different faults for whoever looks into it: one points to contention on the log, the other to the log itself. I therefore record which step failed in a local text, `refused`, and run the command only while that text is empty. This also flattens the nesting, so that taking the lock, running and closing the log read one after the other. A single message for both faults would be shorter, but it would discard the one fact worth having.

I show the message after `commandEnd()`, not at the point of failure. An error message probably waits for a key, and a command that will not run should not stay begun while someone reads it. For the export, a failed `commandBegin` has nothing to end, so the message comes at once and the function returns. A missing closing ">" entry stays silent: by then the command has run and its result stands, so an error saying it was not executed would be wrong.

Take a command with code "KP01" when the log lock is refused. Under the present lines the answer is NIL and no message is shown from here. Under the new lines the answer is still NIL, but the user reads "KP01 - comanda neexecutata, jurnalul nu poate fi blocat !". If the lock is obtained and the write fails, the text ends with "nu poate fi scris !" instead, and the lock is released first, as it is today. For an export "XF1" that cannot be begun, the present lines simply leave the function, while the new ones show "XF1 - operatie de export inexistenta sau inchisa !". When every step succeeds, the order of log and command calls is the same as before.

Tests should pin down the NIL answer together with the message for each of the two log failures, and that the command does not run in either case. For the export, a test should have `commandBegin` refuse the chosen code, then expect the message and no run. Two things still have to be checked: whether `Y_LOGLOCK` already shows something of its own when it gives up, in which case the user would read two messages, and whether `commandBegin` can refuse an export for a reason other than a missing or closed command.

@@ -262,22 +262,29 @@
     return lgc(false);
   }
   Value result;
+  // Why the command may not run; stays empty once its opening entry is written.
+  std::string refused;
   // The log is locked just for writing the entry and released before the command starts, so a long
   // command does not hold it. No command runs without its opening "<" entry.
   if (startup::Y_LOGLOCK()) {
     bool logged = startup::Y_LOG("<", std::nullopt, "Executare comanda generala: " + code);
     startup::Y_LOGUNLOCK();
-    if (logged) {
-      result = lgc(entry::commandRun(mode == "w" ? "EXECUTE" : ""));
-      // The lock is taken anew for the closing ">" entry. If it is not obtained, the entry is left
-      // out and the command's result still stands.
-      if (startup::Y_LOGLOCK("R")) {
-        startup::Y_LOG(">");
-        startup::Y_LOGUNLOCK();
-      }
+    if (!logged) refused = "jurnalul nu poate fi scris";
+  } else {
+    refused = "jurnalul nu poate fi blocat";
+  }
+  if (refused.empty()) {
+    result = lgc(entry::commandRun(mode == "w" ? "EXECUTE" : ""));
+    // The lock is taken anew for the closing ">" entry. If it is not obtained, the entry is left
+    // out and the command's result still stands.
+    if (startup::Y_LOGLOCK("R")) {
+      startup::Y_LOG(">");
+      startup::Y_LOGUNLOCK();
     }
   }
   entry::commandEnd();
+  // Told only now, so the command is not kept begun while the user reads the message.
+  if (!refused.empty()) ui::showMessage(ui::kLevelError, code + " - comanda neexecutata, " + refused + " !", {});
   return result;
 }
 
@@ -358,10 +365,13 @@
   if (!isTrue(r) || row < 1 || row > n) return;
   std::string code = ui::elText((*rows)[static_cast<size_t>(row - 1)], entry::kCmdCode);
   // commandEnd() belongs to a successful commandBegin(), so both calls stay inside this test.
-  if (entry::commandBegin(code, txt("E"))) {
-    entry::commandRun();
-    entry::commandEnd();
-  }
+  if (!entry::commandBegin(code, txt("E"))) {
+    // The list was read before the window opened, so the chosen export may be gone by now.
+    ui::showMessage(ui::kLevelError, code + " - operatie de export inexistenta sau inchisa !", {});
+    return;
+  }
+  entry::commandRun();
+  entry::commandEnd();
 }
 
 }  // namespace
